When several ports flash at once and the user makes the terminal window narrower, the table is redrawn in the wrong place. Lines drawn for the old width now wrap over two or more screen lines, but the redraw still moves up one line per port, so pieces of the old table stay on the screen above the new one. The same happens when a port's message is printed above the table. On terminals that rewrap their lines, the next drawing should replace the whole old table. Output at an unchanged width must stay as it is.

Draw and Print both return to the top of the table by moving the cursor up `drawn_` lines. Draw sets `drawn_` to `rows_.size()`, so the code assumes that one port takes exactly one screen line. This is true at the moment of drawing, because FitColumns cuts every line to `room`. It stops being true when the window becomes narrower afterwards: a terminal that rewraps its contents breaks a line longer than the new width into several screen lines, and the cursor moves down with them.

Take two ports whose lines are 90 and 45 columns wide, drawn on a terminal of 100 columns that is then narrowed to 60. The first line now takes two screen lines and the second takes one, so the table is three lines high. The present Draw writes "\r\x1b[2A" and lands on the second half of the first port's line. It writes the two new rows from there, and the first 60 columns of the old row stay above them for good. Print has the same fault: its "\x1b[2A\x1b[J" erases from the middle of the table, and the message goes below the leftover piece. While someone drags the window edge, each drawing at a smaller width can leave another piece behind.

The missing information is how wide each line was when it was drawn, so I keep that in Row as `width`, taken with TextWidth from the text after FitColumns has cut it. From these widths and the present terminal width, the height of the table follows: each row takes its width divided by the columns, rounded up, and at least one line. In the example this gives 2 + 1, so Draw moves up 3 lines and starts at the real top. Both Draw and Print need this sum, so it belongs in one function on Row that goes over all the rows.

The alternative is to store the height in `drawn_` at the time of drawing, but that cannot work, because the height changes only later, when the window does. Erasing the whole screen would remove the stale pieces, but it would also destroy the messages that are meant to scroll above the table. Computing the height at the moment of moving up also handles a window that is narrowed and then widened again before the next drawing: the lines fit again, and the count is back to one per row.

Moving up further is not enough in Draw. It writes one line per port with "\x1b[K" behind it, so after a move of 3 lines and two rows written, an old line would remain below the table. When the height is greater than `drawn_`, Draw therefore erases to the end of the screen before it writes. I do this only in that case, because the ordinary redraw overwrites the lines in place to keep the table still, and an erase every time could make it flicker. Print already erases from the top of the table, so there only the count changes.

Three boundaries need care. A line exactly as wide as the terminal does not wrap, and rounding up gives 1 for it. An empty line has width 0 and would count as no line at all, hence the minimum of one. A room of 0 means that the reported width is useless. Dividing by a single column would then send the cursor far up into the messages, so in that case I keep the old count of one line per row.

There is a cost on terminals that cut long lines instead of rewrapping them. There the move goes too far after a narrowing and can overwrite a few lines of messages above the table. Nothing in this code tells the two kinds apart, and I think rewrapping is by now the more common behaviour, so I accept that.

A test can write to a string stream and give a `columns` function that reads a variable. It should draw, lower the variable, mark a change and refresh more than 100 ms later, then check the number in the cursor movement and the "\x1b[J" after it. A second check should do the same through Line, and a third should confirm that at a constant width the movement still equals the number of ports, with no erase in Draw.

@@ -88,12 +88,25 @@
 
     size_t index = 0;
     std::string port;  // printable
+    size_t width = 0;  // columns its line took when it was last drawn
     State state = State::Opening;
     int64_t total = 0;
     int64_t sent = 0;
     Clock::time_point start{};
     BoardResult ended;
     std::unique_ptr<FlashProgress> plain;  // piped: the port's own plain lines
+
+    // The screen lines that the drawn `rows` take now that a line may fill `room` columns: a
+    // terminal made narrower since the drawing has wrapped the lines that no longer fit.
+    static size_t Lines(const std::vector<std::unique_ptr<Row>>& rows, size_t room) {
+        // No usable width: one line for each row, as they were drawn.
+        if (room == 0) return rows.size();
+        const size_t columns = room + 1;
+        size_t lines = 0;
+        for (const auto& row : rows)
+            lines += std::max<size_t>(1, (row->width + columns - 1) / columns);
+        return lines;
+    }
 };
 
 // The FlashReport of one port: it records each event in its Row and marks the table dirty for the
@@ -232,23 +245,33 @@
     // Up to the table's first line, clear it and what is below, and put the line there; the
     // table follows it at once.
     std::string text;
-    // Moves up drawn_ lines to the table's top and erases to the end of the screen; the message
-    // takes the table's place, fitted to the full width, and drawn_ is set to 0 so that Draw
-    // writes the table below it without moving up.
-    if (drawn_ > 0) text = "\r\x1b[" + std::to_string(drawn_) + "A\x1b[J";
-    out_ << text << FitLines(line + '\n', Room() + 1);
+    const size_t room = Room();
+    // Moves up to the table's top, over wrapped lines too, and erases to the end of the screen;
+    // the message takes the table's place, fitted to the full width, and drawn_ is set to 0 so
+    // that Draw writes the table below it without moving up.
+    if (drawn_ > 0) text = "\r\x1b[" + std::to_string(Row::Lines(rows_, room)) + "A\x1b[J";
+    out_ << text << FitLines(line + '\n', room + 1);
     drawn_ = 0;
     Draw(Clock::now());
 }
 
 void BoardTable::Draw(Clock::time_point now) {
+    const size_t room = Room();
     std::string text;
     // Moving up over the previous drawing and rewriting every row in place keeps the table still;
     // the \x1b[K after each row clears what remains of a longer earlier line.
-    if (drawn_ > 0) text = "\r\x1b[" + std::to_string(drawn_) + "A";
-    const size_t room = Room();
-    for (const auto& row : rows_)
-        text += FitColumns(LineText(*row, now, room), room) + "\x1b[K\n";
+    if (drawn_ > 0) {
+        const size_t lines = Row::Lines(rows_, room);
+        text = "\r\x1b[" + std::to_string(lines) + "A";
+        // Wrapped lines make the old table higher than the new one: it is erased first, or its
+        // last lines would stay below.
+        if (lines > drawn_) text += "\x1b[J";
+    }
+    for (const auto& row : rows_) {
+        const std::string line = FitColumns(LineText(*row, now, room), room);
+        row->width = TextWidth(line);
+        text += line + "\x1b[K\n";
+    }
     out_ << text;
     out_.flush();
     drawn_ = rows_.size();
